Quoting text costs the same for every character, even when nothing in it needs an escape. Each plain character is decoded, looked up and copied separately, and the lookup takes longer the higher the code point is, so long paths or values in scripts far up the Unicode range are the slowest. The lookup also relies on the table of non-printable ranges being in order, which nothing verifies. Make quoting plain text cheap, make the lookup quick for high code points too, and have the build fail when the table is out of order. The quoted output must stay exactly as it is.

The main loop in quote handles one character per pass. It calls decodeRune on the front of s, and for a character that isPrint accepts, it appends s.substr(0, d.size) to out. That is correct, but most text that gets quoted is plain from start to end, so most of the work confirms, one character at a time, that nothing special is needed.

The second cost sits in isPrint. It walks nonPrintable from the front and stops at the first range that starts above r or contains it. For 'A' this is quick, because 0x41 lies above 0x1F and below 0x7F, as the comment there says. For a character high in Unicode, the loop has to pass every range that lies below it. U+100000 falls in the last range, 0xF0000 to 0x10FFFF, so isPrint compares it with the whole table before it returns false.

The early return in that loop is only right when the table is sorted, and the comment at the top of the file says so. Nothing enforces it, though. A range inserted in the wrong place compiles without complaint and makes isPrint return true too early for some later characters. If I want a faster search, I depend on the order even more, so the order should become something the compiler checks.

I treat this as one piece of work: quote should spend effort where an escape is due and little elsewhere. That needs a way to find how much of the front of s can be copied unchanged, a lookup whose cost does not grow with the position in the table, and a guarantee about the order that the lookup relies on. The callers quote paths, header names, config keys and similar values for error messages and logs, so the text they get back must not change by a single byte.

For the runs I add plainPrefix, which returns the length in bytes of the leading part of s that needs no escape. It stops at a double quote, a backslash, a failed decode or a character that isPrint rejects. Bytes from space to '~' are accepted directly, without decodeRune or the table, since they are all printable ASCII and the two exceptions have already been tested. A byte of 0x80 or above never passes that comparison, whether char is signed or unsigned: it is either negative or greater than '~'. Such bytes go through decodeRune as before.

The loop then appends the whole prefix with one call, drops it from s, and stops if s is empty. Otherwise the character at the front is one that needs an escape, and the existing branches choose its form. The isPrint branch in quote has no work left, so it goes away, and the final else receives just the characters that isPrint rejects. I leave the switch with the short escapes as it is, because it already states the output forms clearly and rewriting it would put the exact text at risk for no gain.

I could have kept the loop and only put a shortcut for printable ASCII in front of decodeRune. That would avoid some decoding, but it would still append character by character and would do nothing for text outside ASCII. Another option is for plainPrefix to hand back the decoded character that ended the run, because quote now decodes that character a second time. Text made up entirely of escapes therefore costs somewhat more decoding than it does today. I accept that, since a function that returns only a length is simpler to read and escapes are probably rare in what gets quoted.

For the lookup I use std::lower_bound over nonPrintable, comparing the end of each range with r. It finds the first range that does not end below r, which is the only one that can contain r when the ranges are sorted and do not overlap. If there is no such range, or if it starts above r, the character is printable. For 'A' the result is the range 0x7F to 0x9F, which starts above 0x41, so the answer is still true. For U+100000 it is the last range, which contains it, so the answer is still false, now after a few comparisons instead of a walk through the table.

The check on the table is a constexpr function, inOrder, used in a static_assert. It keeps the lowest code point at which the next range may start, and it fails if a range starts below that or ends before it starts. Ranges that merely touch are allowed, because they do the search no harm. A unit test could probe the same property, but only through the characters it happens to try, while the compiler can cover the full table on each build.

As a worked example, take the three bytes 'a', 0x07 and 'b'. Today the loop runs three times: it copies 'a', writes \a for the bell character, and copies 'b', giving "a\ab" in double quotes. In the new loop, plainPrefix first returns 1 and 'a' is appended. The bell reaches the switch and becomes \a. On the next pass plainPrefix returns 1 again, 'b' is appended, s is empty and the loop ends with the same text.

Some edges deserve care. With an empty s, plainPrefix returns 0 and the loop stops at once, so nothing lands between the quotes. A broken byte directly after plain text ends the run, and the decode in quote then starts at that same byte, so the test of d.valid() still has to come first. The check for the two noncharacters at the end of each plane stays ahead of the search in isPrint, so 0xFFFE is still rejected without consulting the table.

Tests should pin down the places where a run begins and ends: text with no escape at all, an escape at the very start, one at the very end, two in a row, and an invalid byte right after a multi-byte character. For isPrint, I would test values on both sides of a range boundary, such as 0x7E and 0x7F, and one inside the last range. The existing expectations for quote should hold unchanged, since only the route to the result differs.

@@ -1,10 +1,15 @@
 /*
  * Renders text as a double-quoted literal that shows hidden characters and broken bytes. quote
- * takes one decoded character at a time and picks its form: a byte escape when decoding fails, a
- * backslash for the quote and the backslash, a plain copy when isPrint agrees, else a short or
- * numeric escape. isPrint relies on nonPrintable being sorted and free of overlaps.
+ * copies each run of characters that need no escape in one piece, then picks the form of the
+ * character that ended the run: a byte escape when decoding fails, a backslash for the quote and
+ * the backslash, else a short or numeric escape. isPrint does a binary search in nonPrintable,
+ * which has to be sorted and free of overlaps; a static_assert checks that.
  */
 #include "text/quote.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "text/strings.h"
 
@@ -29,6 +34,17 @@
     {0xF0000, 0x10FFFF},
 };
 
+// Whether every range of nonPrintable starts after the end of the one before it. Ranges may touch.
+constexpr bool inOrder() {
+  char32_t next = 0;  // the lowest code point at which the next range may start
+  for (const auto& range : nonPrintable) {
+    if (range.lo < next || range.hi < range.lo) return false;
+    next = range.hi + 1;
+  }
+  return true;
+}
+static_assert(inOrder(), "nonPrintable must be sorted and free of overlaps");
+
 // Writes the low digits * 4 bits of v, highest digit first and padded with zeros: 0xA0 with four
 // digits gives 00a0.
 void appendHex(std::string& out, unsigned long v, int digits) {
@@ -36,24 +52,48 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(v >> shift) & 0xF];
 }
 
+// The length in bytes of the front part of s that needs no escape. It ends before the first
+// quote, backslash, broken byte or non-printable character.
+std::size_t plainPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const char c = s[n];
+    if (c == '"' || c == '\\') break;
+    // Printable ASCII needs neither decoding nor a look at the table.
+    if (c >= ' ' && c <= '~') {
+      ++n;
+      continue;
+    }
+    const auto d = decodeRune(s.substr(n));
+    if (!d.valid() || !isPrint(d.rune)) break;
+    n += d.size;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool isPrint(char32_t r) {
   if ((r & 0xFFFE) == 0xFFFE) return false;  // the two noncharacters that end every plane
-  for (const auto& range : nonPrintable) {
-    // With sorted ranges, the first one that starts above r proves r lies in a gap. 'A' (0x41) is
-    // past 0x1F and below 0x7F, so it is printable.
-    if (r < range.lo) return true;
-    if (r <= range.hi) return false;
-  }
-  return true;
+  // With sorted ranges, the first one that does not end below r is the only one that can hold r.
+  // For 'A' (0x41) that is 0x7F to 0x9F, which starts above it, so 'A' is printable.
+  const auto* range = std::lower_bound(
+      std::begin(nonPrintable), std::end(nonPrintable), r,
+      [](const runeRange& entry, char32_t value) { return entry.hi < value; });
+  return range == std::end(nonPrintable) || r < range->lo;
 }
 
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
+  while (true) {
+    const std::size_t plain = plainPrefix(s);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+
+    // The character now at the front needs an escape.
     auto d = decodeRune(s);
     // Has to come first, as the rune of a failed decode is no character. Its size is 1, so the
     // loop moves on by one byte.
@@ -63,9 +103,8 @@
     } else if (d.rune == '"' || d.rune == '\\') {
       out += '\\';
       out += static_cast<char>(d.rune);
-    } else if (isPrint(d.rune)) {
-      out.append(s.substr(0, d.size));
     } else {
+      // plainPrefix has passed over the printable characters, so isPrint rejects this one.
       switch (d.rune) {
         case '\a':
           out += "\\a";
